The cache tests can only say that two tile sets differ, not which picture or pixel is at fault. Where a stale file should be rendered again, they accept any set that differs from the planted one, even an empty one. The check for a newer highlight picture passes even if the old cache file is simply read back, and a newer face drawing is not tried in cacheTimes. Failures should name what differs, the tests should establish which set came back and which set the rewritten file holds, and a newer blank, face or highlight should each demonstrably cause a new rendering.

The comparison behind the cache tests is sameSet, which walks two TileImages and returns a bool. Each caller wraps it in QVERIFY, so a failure reports only that sameSet returned FALSE. The function knows at that moment whether it stopped at the scale, a blank, a size record, a face or a hand picture, and it discards that knowledge. With four sides, ten uses and 42 faces, whoever gets the failure has to add debug output before work can start.

The second weakness matters more, because it concerns what the tests prove. The stale case in cacheTimes and the check in workingDirectoryCacheIsIgnored both assert !sameSet against m_base. That excludes set A, but it admits everything else: a set with null pictures, a set at the wrong scale, or a half-read file. The comments there say that the result is B rendered afresh, and the checks do not establish that.

The third weakness is the last step of cacheTimes. By then the stale lookup has just rewritten B's cache file, so the file holds B. The test dates the highlight an hour ahead, looks B up again and checks only isValid(). If the lookup ignored the highlight's time completely, it would read B from the file, the set would be valid and the test would pass. The step can only fail if rendering itself breaks.

The root of the last two problems is the same: there is a reference for A and none for B. I therefore render a second reference, m_baseB, from m_blankB with the same face and highlight, directly through the TileImages constructor as m_base is. With both references at hand, a test can ask which set it received, and the answer is A, B or neither.

I put that question into a member, whichSet. It compares with A first and returns SetA on a match, then compares with B and returns SetB. Otherwise it returns a text containing the first difference from each. The order matters: an answer of SetB implies that the set did not match A, so the old negative check is still contained in the new one. The callers become QCOMPARE lines, and Qt then prints the actual text beside the expected one.

For the differences themselves, pictureDifference replaces samePicture and setDifference replaces sameSet. Both return an empty string for agreement. The rules do not change: a channel may differ by at most 2 after conversion to premultiplied form, sizes must match, two null pictures are equal, and the scale, size records, rectangles and shadows are compared with the same operators as before. The separate null test becomes unnecessary because a null QImage has size 0 x 0 and therefore differs in size from any real picture.

An alternative is to keep the bool functions and print with qDebug inside them. I reject that because some comparisons are expected to find a difference, and those would fill the log of a passing run. Returning the text leaves the decision with the caller. whichSet needs this too, since it must stay quiet when a set differs from A but matches B.

Take an opaque pixel at column 2, row 1 that is grey 100 in one picture and has red 103 in the other. Today the red difference of 3 exceeds 2, samePicture returns false, and the message contains nothing about the position. With the new function, a picture named "sample" gives "sample: pixel (2, 1) is #ff646464 against #ff676464". If the second pixel is 102, 98, 100 instead, every channel is within 2 and both versions call the pictures equal.

Now suppose a lookup that overlooks the highlight's time. Today the file holds B, the lookup reads B, isValid() is true and the test passes. In the new test the file under B's name holds A when the highlight becomes newer. The same faulty lookup returns A, whichSet says "set A" where "set B" is expected, and the test fails. A correct lookup renders B and passes.

I move the highlight step into a data-driven test with rows for the blank, the face and the highlight, each 60 seconds newer than the cache file. A fourth row dates the highlight 7200 seconds later; because the sources are dated an hour back, this keeps the present case of a source ahead of the clock. Each row first looks up with equal times and expects A, so the later answer of B can only come from the one source that moved. The face row probably follows the same freshness rule in loadOrRenderTileImages as the other two.

Changing a source's time is dangerous for the tests that follow, because they rely on all sources being dated alike. The present code restores the highlight after its check, so a failing check would leave the wrong date behind. In the new test I restore the time directly after the lookup and before any check on its result.

A correct return value does not prove that the file was rewritten correctly. The header promises that a successful rendering is written to the cache, so I also read the file back. storedSet opens it, reads a TileImages from the stream, requires status Ok and the end of the file, and then asks whichSet. A std::runtime_error from the constructor becomes part of the returned text, so a bad head shows up as a readable failure and does not abort the slot.

That reader sharpens other tests at little cost. After each kind of damage the rewritten file must hold A, not merely begin with version 6 and have the right size. In the working directory test, the user's file must hold B while the stray file still holds A. In the test of the damaged installed file, the user's copy must still hold A after two lookups.

Since so much now rests on the comparison, it needs a test of its own. differencesAreNamed pins the tolerance at both sides of the limit, the texts for a wrong size and for a missing picture, equality of two null pictures, and the answer for a set at scale 1.5, which is neither A nor B. initTestCase additionally requires that m_baseB is valid and is recognised as B. If the two blanks ever became indistinguishable, the run would stop there and not report misleading results later.

@@ -27,18 +27,32 @@
     return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The two sets the cache tests tell apart, as whichSet() names them.
+const QString SetA = QStringLiteral("set A");
+const QString SetB = QStringLiteral("set B");
+
+QString pictureText(const QImage &img)
+{
+    return img.isNull() ? QStringLiteral("no picture") : QStringLiteral("%1 x %2").arg(img.width()).arg(img.height());
+}
+
+// "#aarrggbb", premultiplied as compared.
+QString pixelText(QRgb p)
+{
+    return QStringLiteral("#%1").arg(p, 8, 16, QLatin1Char('0'));
+}
+
+// Empty when the pictures agree, otherwise the name and the first difference.
 // Two renderings of one drawing may differ by a rounding step in a few
 // pixels (the raster engine picks code paths by memory alignment).
-bool samePicture(const QImage &x, const QImage &y)
+QString pictureDifference(const QString &name, const QImage &x, const QImage &y)
 {
-    // Two null images count as equal, a null and a non-null never do.
-    if (x.isNull() || y.isNull())
-        return x.isNull() == y.isNull();
+    // A null image is 0 x 0, so two null images count as equal, a null and a non-null never do.
+    if (x.size() != y.size())
+        return QStringLiteral("%1: %2 against %3").arg(name, pictureText(x), pictureText(y));
     // The tolerance below is applied to premultiplied values, so colour noise under low alpha
     // shrinks with that alpha.
     const QImage a = premultiplied(x), b = premultiplied(y);
-    if (a.size() != b.size())
-        return false;
     for (int row = 0; row < a.height(); ++row)
         for (int col = 0; col < a.width(); ++col) {
             const QRgb p = a.pixel(col, row), q = b.pixel(col, row);
@@ -46,37 +60,66 @@
             // channel passes.
             if (qAbs(qRed(p) - qRed(q)) > 2 || qAbs(qGreen(p) - qGreen(q)) > 2 || qAbs(qBlue(p) - qBlue(q)) > 2
                 || qAbs(qAlpha(p) - qAlpha(q)) > 2)
-                return false;
-        }
-    return true;
+                return QStringLiteral("%1: pixel (%2, %3) is %4 against %5")
+                    .arg(name, QString::number(col), QString::number(row), pixelText(p), pixelText(q));
+        }
+    return QString();
 }
 
-// Compares every picture and record of two sets.
-bool sameSet(const TileImages &a, const TileImages &b)
+QString useName(TileImages::Use use)
+{
+    // In the order of the enumeration's values.
+    static const char *const names[TileImages::UseCount] = {
+        "Declared",   "DeclaredFaceDown", "DeclaredTurned", "Hand",   "Hidden",
+        "WallSingle", "WallDouble",       "WallTriple",     "Unused", "WallDora"};
+    return QLatin1String(names[use]);
+}
+
+// Compares every picture and record of two sets: empty when they agree, otherwise the first
+// difference found.
+QString setDifference(const TileImages &a, const TileImages &b)
 {
     // Scales must match exactly; no rounding tolerance applies to them.
     if (a.scale() != b.scale())
-        return false;
+        return QStringLiteral("scale %1 against %2").arg(a.scale()).arg(b.scale());
+    QString found;
     for (const TileImages::Side side : TileImages::Sides) {
+        const QString sideSuffix = QLatin1Char(' ') + TileImages::sideName(side);
         for (const TileImages::Use use : TileImages::Uses) {
+            const QString name = useName(use) + sideSuffix;
             // Pictures use the tolerant comparison, while metrics, placement rectangles and shadow
             // geometry must match exactly.
-            if (!samePicture(a.blank(side, use), b.blank(side, use)) || a.metrics(side, use) != b.metrics(side, use)
-                || a.rect(side, use) != b.rect(side, use) || !(a.shadow(side, use) == b.shadow(side, use)))
-                return false;
+            found = pictureDifference(name, a.blank(side, use), b.blank(side, use));
+            if (found.isEmpty() && a.metrics(side, use) != b.metrics(side, use))
+                found = name + QStringLiteral(": size records differ");
+            if (found.isEmpty() && a.rect(side, use) != b.rect(side, use))
+                found = name + QStringLiteral(": rectangles differ");
+            if (found.isEmpty() && !(a.shadow(side, use) == b.shadow(side, use)))
+                found = name + QStringLiteral(": shadows differ");
+            if (!found.isEmpty())
+                return found;
         }
         // Faces, highlights, hand faces and both hand images are all compared, so a set that
         // differs in any single picture fails.
-        for (int t = 0; t < TileImages::TileCount; ++t)
-            if (!samePicture(a.face(side, t), b.face(side, t)))
-                return false;
-        if (!samePicture(a.highlight(side), b.highlight(side)))
-            return false;
-    }
-    for (int t = 0; t < TileImages::TileCount; ++t)
-        if (!samePicture(a.handFace(t), b.handFace(t)))
-            return false;
-    return samePicture(a.handImage(false), b.handImage(false)) && samePicture(a.handImage(true), b.handImage(true));
+        for (int t = 0; t < TileImages::TileCount; ++t) {
+            found = pictureDifference(TileImages::faceElementName(t) + sideSuffix, a.face(side, t), b.face(side, t));
+            if (!found.isEmpty())
+                return found;
+        }
+        found = pictureDifference(QStringLiteral("highlight") + sideSuffix, a.highlight(side), b.highlight(side));
+        if (!found.isEmpty())
+            return found;
+    }
+    for (int t = 0; t < TileImages::TileCount; ++t) {
+        found = pictureDifference(QStringLiteral("hand face ") + TileImages::faceElementName(t), a.handFace(t),
+                                  b.handFace(t));
+        if (!found.isEmpty())
+            return found;
+    }
+    found = pictureDifference(QStringLiteral("hand"), a.handImage(false), b.handImage(false));
+    if (found.isEmpty())
+        found = pictureDifference(QStringLiteral("highlighted hand"), a.handImage(true), b.handImage(true));
+    return found;
 }
 
 // A rendered blank is the lying face plus its stack depth below it, e.g. 28 x 35 with depth 10
@@ -101,6 +144,8 @@
     // Reference set rendered once at scale 1.0 and compared against cache reads, copies and scaled
     // sets.
     std::unique_ptr<TileImages> m_base;
+    // The same for m_blankB, so that a lookup of B can be shown to have rendered B.
+    std::unique_ptr<TileImages> m_baseB;
 
     // Path of the user cache file that the lookup writes for this blank with m_face at the given
     // scale.
@@ -145,11 +190,42 @@
         return v;
     }
 
+    // SetA or SetB when the images equal that reference, otherwise how they differ from both. A is
+    // tried first, so the answer SetB also says "not A".
+    QString whichSet(const TileImages &images) const
+    {
+        const QString fromA = setDifference(images, *m_base);
+        if (fromA.isEmpty())
+            return SetA;
+        const QString fromB = setDifference(images, *m_baseB);
+        if (fromB.isEmpty())
+            return SetB;
+        return QStringLiteral("neither (A: %1; B: %2)").arg(fromA, fromB);
+    }
+
+    // whichSet() of the set a cache file holds, or why the file cannot be read.
+    QString storedSet(const QString &file) const
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot be opened");
+        QDataStream in(&f);
+        in.setVersion(QDataStream::Qt_4_2);
+        try {
+            const TileImages read(in);
+            if (in.status() != QDataStream::Ok || !in.atEnd())
+                return QStringLiteral("short, corrupt or too long");
+            return whichSet(read);
+        } catch (const std::runtime_error &e) {
+            return QStringLiteral("rejected: ") + QString::fromLocal8Bit(e.what());
+        }
+    }
+
     void clearCache() { QDir(tileSetCacheDirectory()).removeRecursively(); }
 
 private slots:
     // Copies the sources, dates them all alike, points "resources:" at the copies and renders the
-    // reference set.
+    // reference sets.
     void initTestCase()
     {
         // Working copies on disk so that file times can be set.
@@ -178,6 +254,10 @@
         // Every later comparison against m_base is meaningless if this rendering failed, so stop
         // with its error text.
         QVERIFY2(m_base->isValid(), qPrintable(m_base->errorString()));
+        m_baseB = std::make_unique<TileImages>(m_blankB, m_face, Highlight, 1.0);
+        QVERIFY2(m_baseB->isValid(), qPrintable(m_baseB->errorString()));
+        // Planting A under B's name proves something only while the two can be told apart.
+        QCOMPARE(whichSet(*m_baseB), SetB);
     }
 
     // Each test sees an empty user cache, so a lookup renders unless the test plants a file first.
@@ -354,7 +434,28 @@
         const TileImages read(in);
         QCOMPARE(in.status(), QDataStream::Ok);
         QVERIFY(in.atEnd());
-        QVERIFY(sameSet(read, *m_base));
+        QCOMPARE(whichSet(read), SetA);
+    }
+
+    // The comparison the cache tests rest on: its tolerance, and the texts it fails with.
+    void differencesAreNamed()
+    {
+        const QString name = QStringLiteral("sample");
+        QImage x(4, 3, QImage::Format_ARGB32_Premultiplied);
+        x.fill(qRgba(100, 100, 100, 255));
+        QImage y = x;
+        // A channel may be off by 2 either way, but not by 3.
+        y.setPixel(2, 1, qRgba(102, 98, 100, 255));
+        QCOMPARE(pictureDifference(name, x, y), QString());
+        y.setPixel(2, 1, qRgba(103, 100, 100, 255));
+        QCOMPARE(pictureDifference(name, x, y), QStringLiteral("sample: pixel (2, 1) is #ff646464 against #ff676464"));
+        QCOMPARE(pictureDifference(name, x, x.copy(0, 0, 4, 2)), QStringLiteral("sample: 4 x 3 against 4 x 2"));
+        QCOMPARE(pictureDifference(name, QImage(), x), QStringLiteral("sample: no picture against 4 x 3"));
+        QCOMPARE(pictureDifference(name, QImage(), QImage()), QString());
+
+        QCOMPARE(whichSet(*m_base), SetA);
+        const TileImages big(*m_base, 1.5);
+        QCOMPARE(whichSet(big), QStringLiteral("neither (A: scale 1.5 against 1; B: scale 1.5 against 1)"));
     }
 
     // The head is a qint32 version and three doubles; versions 5 and 7 are rejected even with the
@@ -391,7 +492,8 @@
         QVERIFY(!QFileInfo::exists(QDir::tempPath() + QLatin1Char('/') + tileSetCacheName(m_blankA, m_face, 1.0)));
         // The stored head starts with version 6, the one the reader accepts.
         QCOMPARE(storedVersion(file), 6);
-        QVERIFY(sameSet(*first, *m_base));
+        QCOMPARE(whichSet(*first), SetA);
+        QCOMPARE(storedSet(file), SetA);
         // The pictures are stored the way QDataStream stores a QImage (a
         // marker, then a PNG any reader takes), only without deflating.
         {
@@ -404,7 +506,9 @@
             QImage firstBlank;
             in >> version >> table >> hand >> scale >> firstBlank;
             QCOMPARE(in.status(), QDataStream::Ok);
-            QVERIFY(samePicture(firstBlank, m_base->blank(TileImages::Bottom, TileImages::Declared)));
+            QCOMPARE(pictureDifference(QStringLiteral("first blank"), firstBlank,
+                                       m_base->blank(TileImages::Bottom, TileImages::Declared)),
+                     QString());
         }
 
         // Prove the second lookup reads the file: plant set A under B's name.
@@ -412,7 +516,7 @@
         // B's file now holds set A, so getting set A back shows the lookup read the file instead
         // of rendering B.
         std::unique_ptr<TileImages> planted(loadOrRenderTileImages(m_blankB, m_face, 1.0));
-        QVERIFY(sameSet(*planted, *m_base));
+        QCOMPARE(whichSet(*planted), SetA);
     }
 
     // Freshness rule shown here: a cache file is used when its time is no older than its sources
@@ -427,20 +531,50 @@
         setTime(cacheFile(m_blankB, 1.0), blankTime);
         // A file dated exactly as the newest source is used, returning set A.
         std::unique_ptr<TileImages> same(loadOrRenderTileImages(m_blankB, m_face, 1.0));
-        QVERIFY(sameSet(*same, *m_base));
+        QCOMPARE(whichSet(*same), SetA);
         // Older than the blank file: stale, rendered again and rewritten.
         setTime(cacheFile(m_blankB, 1.0), blankTime.addSecs(-60));
-        // Once older than the blank file, the result is B rendered afresh, which differs from A.
+        // Once older than the blank file, the result is B rendered afresh, not the planted A.
         std::unique_ptr<TileImages> stale(loadOrRenderTileImages(m_blankB, m_face, 1.0));
-        QVERIFY(!sameSet(*stale, *m_base));
-        // The rewritten file carries a time no older than the blank source.
+        QCOMPARE(whichSet(*stale), SetB);
+        // The rewritten file carries a time no older than the blank source, and holds B.
         QVERIFY(QFileInfo(cacheFile(m_blankB, 1.0)).lastModified() >= blankTime);
-        // A newer highlight picture makes it stale too.
-        setTime(m_sets.filePath(QStringLiteral("tile-highlights-red.png")), QDateTime::currentDateTime().addSecs(3600));
+        QCOMPARE(storedSet(cacheFile(m_blankB, 1.0)), SetB);
+    }
+
+    // One source at a time becomes newer than the cache file, by so many seconds.
+    void newerSourceMakesTheCacheStale_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("newerBy");
+        QTest::newRow("blank") << QStringLiteral("tiles-blank-darkwood.svg") << 60;
+        QTest::newRow("face") << QStringLiteral("tiles-fg-simple.svg") << 60;
+        QTest::newRow("highlight") << QStringLiteral("tile-highlights-red.png") << 60;
+        // The sources are dated an hour back, so two hours later lies ahead of the clock.
+        QTest::newRow("highlight from the future") << QStringLiteral("tile-highlights-red.png") << 7200;
+    }
+
+    void newerSourceMakesTheCacheStale()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, newerBy);
+        const QString file = cacheFile(m_blankB, 1.0);
+        const QString sourceFile = m_sets.filePath(source);
+        const QDateTime sourceTime = QFileInfo(sourceFile).lastModified();
+        // Set A under B's name, dated like every source: read as it is.
+        QVERIFY(saveTileImages(*m_base, file));
+        setTime(file, sourceTime);
+        std::unique_ptr<TileImages> fresh(loadOrRenderTileImages(m_blankB, m_face, 1.0));
+        QCOMPARE(whichSet(*fresh), SetA);
+        // Only this source moves, so only its time can turn the answer into B.
+        setTime(sourceFile, sourceTime.addSecs(newerBy));
         std::unique_ptr<TileImages> rendered(loadOrRenderTileImages(m_blankB, m_face, 1.0));
+        // Restored before the checks, so that even after a failure the later tests see all
+        // sources dated alike.
+        setTime(sourceFile, sourceTime);
         QVERIFY(rendered->isValid());
-        // Restores the highlight's time so the later tests see all sources dated alike.
-        setTime(m_sets.filePath(QStringLiteral("tile-highlights-red.png")), blankTime);
+        QCOMPARE(whichSet(*rendered), SetB);
+        QCOMPARE(storedSet(file), SetB);
     }
 
     // Each row's number picks a damage kind in the writer lambda below.
@@ -510,7 +644,8 @@
         // Whatever the damage, the lookup must still return a valid set equal to the reference.
         std::unique_ptr<TileImages> images(loadOrRenderTileImages(m_blankA, m_face, 1.0));
         QVERIFY(images->isValid());
-        QVERIFY(sameSet(*images, *m_base));
+        QCOMPARE(whichSet(*images), SetA);
+        QCOMPARE(storedSet(file), SetA);
         QCOMPARE(storedVersion(file), 6);
         // The rewrite is exactly a good stream, so a damaged file longer or shorter than that
         // shows it was left in place.
@@ -527,7 +662,7 @@
         // Removed before the checks, so a failing check cannot leave the bundled file for later
         // tests.
         QVERIFY(QDir(bundledTileSetCacheDirectory()).removeRecursively());
-        QVERIFY(sameSet(*images, *m_base));
+        QCOMPARE(whichSet(*images), SetA);
         // No user cache file was written, since the bundled copy served the lookup.
         QVERIFY(!QFileInfo::exists(cacheFile(m_blankB, 1.0)));
     }
@@ -549,8 +684,9 @@
         for (int start = 0; start < 2; ++start) {
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Tile cache .* damaged")));
             std::unique_ptr<TileImages> images(loadOrRenderTileImages(m_blankB, m_face, 1.0));
-            QVERIFY(sameSet(*images, *m_base));
-        }
+            QCOMPARE(whichSet(*images), SetA);
+        }
+        QCOMPARE(storedSet(cacheFile(m_blankB, 1.0)), SetA);
         // The user's copy was neither rewritten nor retouched.
         QCOMPARE(QFileInfo(cacheFile(m_blankB, 1.0)).lastModified(), written);
         // The damaged installed file keeps its 20 bytes; the lookup does not repair it.
@@ -569,9 +705,11 @@
         const QDateTime written = QFileInfo(stray).lastModified();
         std::unique_ptr<TileImages> images(loadOrRenderTileImages(m_blankB, m_face, 1.0));
         // The result is B rendered, not the planted set A, so the stray file was not read.
-        QVERIFY(!sameSet(*images, *m_base));
+        QCOMPARE(whichSet(*images), SetB);
         // The rendering was written to the user cache instead of the stray directory.
         QVERIFY(QFileInfo::exists(cacheFile(m_blankB, 1.0)));
+        QCOMPARE(storedSet(cacheFile(m_blankB, 1.0)), SetB);
+        QCOMPARE(storedSet(stray), SetA);
         QCOMPARE(QFileInfo(stray).lastModified(), written);
         QVERIFY(QDir(QStringLiteral("tilesets")).removeRecursively());
     }
